InterpolateObjectStates can only blend between two stored poses. To ease a skeleton from wherever its nodes are now towards a target pose, a caller first has to allocate a snapshot, which also rounds the rotations to 16.16.

Let a null pose argument, for either a or b, stand for the set's present pose, read from each node at the moment of the call. Calls that pass two stored poses must give the same results as today. The comments should say what repeated calls do, and when a kept snapshot is still the right tool.

InterpolateObjectStates reads both ends of the blend from caller-supplied arrays. For every node it converts a[i].rotation and b[i].rotation to float, blends the nine entries, then blends the position axis by axis in 16.16. Nothing in the function can take the node itself as an end, although the node is right there and already holds a float rotation and a 16.16 position. A null a or b is simply dereferenced today, so that argument value has no defined meaning that anyone can depend on.

The need comes from easing. When a figure changes from one movement to another, the natural start is the pose its nodes hold at that moment, not a pose from a table. Today the caller must call SnapshotObjects, which allocates an array with new, pass the result as a, and later release it with delete[]. For a blend that only wants to go part of the way from here in this step, that is an allocation and an ownership duty for data the set already owns.

The snapshot also costs precision. ObjectState holds its rotation in 16.16, so a float entry of 0.3 is stored as 19661 and comes back as about 0.300003. A blend from the snapshot with t = 0 therefore changes the node slightly, although it should leave it alone. Reading node.rotation directly avoids that: with a null a and t = 0, the entry stays 0.3, because the blend adds zero times the difference to the same float.

I give null the meaning "present pose" instead of adding another function. The signature already takes pointers, so this needs no new declaration, and every call with two real arrays keeps compiling. I considered building a temporary ObjectState from the node, which would reproduce the snapshot's result bit for bit. I reject it because it keeps the needless rounding, and in repeated calls that rounding would be applied to the rotation again each time.

A small struct local to this file holds one end of a blend, with the rotation as a FloatMatrix and the position as a FixedVector. One helper fills it, either from the node or from the indexed state. Having a single helper for both ends means a and b follow the same rule, so a blend towards the present pose works as well as one away from it. The alternative is a null test on each matrix and again on each axis inside the loops, which is harder to read and easier to get wrong on one side.

The order of reads and writes matters now that an end can be the node being written. Both ends are copied before the first entry of node.rotation is assigned, so no blended value can feed back into the same call. If both arguments are null, the two ends are equal, every difference is zero, and the node keeps its pose for any finite t. A set without nodes still does nothing, because the loop over nodeCount does not run.

Take a node at raw x 65536, a target at raw 98304 and t = 0.5. Through a snapshot, the present code computes a difference of 32768 and stores 81920, which is 1.25 m. With a null a, the new code reads 65536 from the node and stores the same 81920. A second identical call starts from 81920, so the remaining difference is 16384 and the result is 90112. A rotation entry going from 1 to 0 behaves alike: 0.5 after the first call and 0.25 after the second.

That second call shows the one thing a caller can easily misread. With the present pose as an end, t is a share of what remains, not progress through a whole blend. Somebody who passes rising progress values from 0 to 1 together with a null a would arrive too early. For that use the start has to be kept, so SnapshotObjects remains the right tool, and its comment should say so. The comment above the blend gives a worked sequence for the repeated case.

Repeated calls with a fixed small t also do not land exactly on the target. Positions are rounded to whole raw units, so with t = 0.25 a node stops moving one or two raw units short, once the step rounds away. That is far below anything visible, but it should be documented, with RestoreObjectStates as the way to set the target exactly. RestoreObjectStates gives null no meaning, and I note that too, so nobody carries the new rule over to it.

Tests should pin the 81920 and 90112 sequence with a null a, the mirrored case with a null b, and both null leaving the pose as it was. One test should use a rotation entry such as 0.3 with t = 0 and expect the exact float to survive. For two stored poses, the arithmetic and its order are the same as before, including the wrapping difference, so existing expectations for those calls should hold bit for bit.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #include "vehicle/local.h"
+
+namespace {
+
+// One end of a blend for one node: the rotation in float, the position in 16.16.
+struct BlendEnd {
+    FloatMatrix rotation;
+    FixedVector position;
+};
+
+// The node's pose from the stored states, or its present pose when states is null. The present
+// rotation is taken as the float matrix it is, without the rounding to 16.16 of a stored state.
+BlendEnd GetBlendEnd(const ObjectBody& node, const ObjectState* states, int index)
+{
+    if (!states)
+        return {node.rotation, node.position};
+    BlendEnd end;
+    FixedToFloatMatrix(end.rotation, states[index].rotation);
+    end.position = states[index].position;
+    return end;
+}
+
+} // namespace
 
 // Allocates the contact points and overwrites the pointer without freeing an earlier array, so
 // call it only for a body that owns no points.
@@ -57,6 +79,8 @@
 ObjectState* SnapshotObjects(const ObjectBodySet& set)
 {
     // The caller owns the array and releases it with delete[], even for an empty set.
+    // A blend whose t runs from 0 to 1 over several steps needs such a kept start; a single move
+    // from the present pose does not (see InterpolateObjectStates).
     ObjectState* states = new ObjectState[std::size_t(std::max(set.nodeCount, 0))];
     StoreObjectStates(set, states);
     return states;
@@ -71,6 +95,7 @@
 }
 
 // Puts back rotation and position only; in must hold at least nodeCount states, in node order.
+// Null does not stand for the present pose here, as it does in a blend.
 void RestoreObjectStates(ObjectBodySet& set, const ObjectState* in)
 {
     for (int i = 0; i < set.nodeCount; ++i) {
@@ -79,21 +104,26 @@
     }
 }
 
+// A null a or b stands for the set's present pose, read from each node at the time of the call.
+// With a null, t is the share of what remains, not the progress of a whole blend: from raw 0
+// towards 65536, two calls with t = 0.25 give 16384 and then 28672.
+// Calls repeated with a fixed t stop just short of b, where the step of a position rounds to
+// nothing (one or two raw units for t = 0.25); RestoreObjectStates sets b exactly.
 void InterpolateObjectStates(ObjectBodySet& set, const ObjectState* a, const ObjectState* b, float t)
 {
     for (int i = 0; i < set.nodeCount; ++i) {
-        FloatMatrix from, to;
-        FixedToFloatMatrix(from, a[i].rotation);
-        FixedToFloatMatrix(to, b[i].rotation);
         ObjectBody& node = set.nodes[i];
+        // Both ends are copied before the node is written, as either may be its own pose.
+        const BlendEnd from = GetBlendEnd(node, a, i);
+        const BlendEnd to = GetBlendEnd(node, b, i);
         // Each element is blended on its own and the result is not made orthonormal again: 1 and 0
         // at t = 0.5 give 0.5.
         for (int e = 0; e < 9; ++e)
-            node.rotation.m[e] = from.m[e] + t * (to.m[e] - from.m[e]);
+            node.rotation.m[e] = from.rotation.m[e] + t * (to.rotation.m[e] - from.rotation.m[e]);
         for (int axis = 0; axis < 3; ++axis) {
-            std::int32_t start = a[i].position[axis].raw;
+            std::int32_t start = from.position[axis].raw;
             // The difference of the two 16.16 values wraps like the registers.
-            std::int32_t difference = std::int32_t(std::uint32_t(b[i].position[axis].raw) - std::uint32_t(start));
+            std::int32_t difference = std::int32_t(std::uint32_t(to.position[axis].raw) - std::uint32_t(start));
             // From raw 65536 (1 m) with a difference of 32768 and t = 0.5, the sum is 81920, or
             // 1.25 m.
             node.position[axis] = FixedFromMetres((double(start) + double(t * float(difference))) / 65536.0);
